The file dialog tests describe Save As as asking before it replaces a file, but they say nothing about saving under a name that does not exist yet. Cover that case with OFN_NOCHANGEDIR set, so that a needless replace question or a moved current folder shows up.

The comment at the head of the file lists what the dialogs promise. A dialog that ends with OK makes the chosen file's folder current unless OFN_NOCHANGEDIR is set, and Save As offers its name and asks before replacing it. The opposite half of that last promise is missing: a name that is not in the folder yet has nothing to replace, so no question should appear. A program that asked every time would still satisfy the comment as it stands, although it would annoy anyone who saves a new file.

I add one test that offers `take1.wav`, which the fixture probably puts into the `music` folder, and then types `take2.wav` over it. This way the decision has to follow the typed name and not the offered one. The same dialog carries OFN_NOCHANGEDIR and an initial folder of `In("music")`, while the current folder is probably `In("")` from the fixture. The platform header documents that flag for any dialog that ends with OK, so it should hold for Save As just as for Open. Setting the initial folder apart from the current one means that a wrongly changed folder cannot go unnoticed.

A wrong question would block `Accept` in its own event loop, and the test would hang instead of failing. I therefore want a watcher that notes any `QMessageBox` and clicks Yes, so that the dialog still ends. `AnswerQuestion` is a poor fit, because it is probably written for a question that does come and might keep polling after this test when none does. A `QTimer` local to the test stops when the test returns.

For the typed `take2.wav`, the present comment gives no expectation about a replace question. The new test expects `asked` to stay false, `save.file` to be `In("music/take2.wav")`, `save.fileTitle` to be `take2.wav`, and `Cwd()` to remain `In("")`. If the replace check looked at the offered `take1.wav` instead, `asked` would become true and the test would fail cleanly. The comment at the head also has to mention the new name, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // The file dialogs on a real QFileDialog: a dialog without a folder of its
 // own opens in the current folder, one that ends with OK makes the chosen
 // file's folder the current one (unless OFN_NOCHANGEDIR), Save As offers its
-// name in that folder and asks before replacing it, and nothing the dialog
+// name in that folder and asks before replacing it (a name that is new there
+// is taken without asking), and nothing the dialog
 // sees is read from or written to the user's settings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -242,4 +243,29 @@
     }
 }
 
+TEST_F(FileDialogs, SaveAsTakesANewNameWithoutAskingAndNoChangeDirKeepsTheFolder) {
+    // A question would hold the dialog: it is noted and answered with Yes.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+    watch.start(10);
+    WhenShown([](QFileDialog* d) {
+        TypeName(d, "take2.wav");
+        Accept(d);
+    });
+    OPENFILENAME save = SaveAs("take1.wav");
+    save.flags |= OFN_NOCHANGEDIR;
+    save.initialDir = In("music");
+    ASSERT_TRUE(GetSaveFileName(&save));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(save.file, In("music/take2.wav"));
+    EXPECT_EQ(save.fileTitle, "take2.wav");
+    EXPECT_EQ(Cwd(), In(""));
+}
+
 }  // namespace
